Removing an animal forces the whole waiting queue to be filed when the removal goes by tattoo alone, or when any entry waits under the given ear-tag key. A merge that replaces animals and meets such keys therefore loses the benefit of queued inserts. A removal should take the animal out of the entries that still wait as well as out of those already filed, and leave the other waiting entries waiting. A removal under a key may still file a queue of more than 256 entries first. Return values and the resulting index must stay as they are.

The index queues inserts while its entries are known to be consistent, so that a row of inserts is filed together. The header says why: an import should not move the whole index once per animal. Removal works against this. `Remove(tattoo)` calls `FilePending()` before it does anything else. `Remove(key, tattoo)` calls it when more than `kKeptWaiting` entries wait, or when any waiting entry has the same `m_strEarTag` as the key.

The second condition is the awkward one. The existing comment describes animals that are taken out and filed again one after another, and a merge of that kind easily meets a key that was queued a moment ago. One match is enough to file up to 256 entries, even if the match belongs to a different animal. Filing several entries probably costs work in proportion to the whole index, so a few such keys in a row cost almost as much as having no queue.

Filing is not needed for a correct answer. A waiting entry already carries its key and its tattoo, which are the two things a removal compares. It belongs to no numbered run yet, so it can leave the queue without any renumbering. I therefore let both overloads erase matching entries from `m_pending` directly and then go through the filed entries as they do today.

The point to prove is that the order of the two steps does not matter. Filing puts equal keys behind the entries already filed, in the order of insertion. If I erase one animal from the queue and keep the relative order of the others, later filing gives the same sequence as filing first and erasing afterwards. `std::erase_if` on a vector keeps that relative order, and it reports how many elements it erased, which gives me the boolean result. `CEarTagHashEntry` already has a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` is available.

Take a filed entry `Red1`/`A`, with `Red1`/`B` and `Red2`/`C` waiting, and call `Remove(u"Red1", u"b")`. Today `std::any_of` finds `Red1` in the queue, both waiting entries are filed, and `B` is then erased from a run of two. With the new lines the queue length of 2 is below the limit, `B` leaves the queue, and `C` goes on waiting. The run of `Red1` is still searched, but it holds only `A`, which does not match. Both ways return true, and the next look at the index finds `Red1`/`A` and `Red2`/`C`.

With the same starting entries, `Remove(u"c")` today files both waiting entries and then walks all three from the end. The new code takes `C` out of the queue, leaves `B` waiting and walks the single filed entry. The comparison stays `EqualsNoCase` in the queue as well, so `c` still matches `C`. The key comparison stays exact, as it is in the present `std::any_of` check.

An animal can also sit in both places, for instance `Red1`/`A` filed and `Red1`/`a` queued. Today filing brings the two together and the loop over the run erases both. A hit in the queue must therefore not end the removal early, so I start `removed` from the queue's result and search the run regardless. A hit in the queue alone also has to count as a hit, because otherwise the fallback to the full walk would take out the animal's entries under other keys, which does not happen today.

I keep the limit of 256 for the removal under a key. Without it, a long merge would compare keys across an ever longer queue at each removal, whereas the filed entries offer a binary search. With 256 entries waiting the queue is looked through, and with 257 it is filed first. `Remove(tattoo)` needs no such limit, because it walks all the filed entries anyway and looking through the queue adds work of the same kind. The constant moves to file scope, so that its reason stands beside it.

An empty key needs no new case. Empty keys file nothing, so the search of the queue under an empty key finds no entry, and the existing `!key.empty()` check still skips the run. The full walk then looks through the queue under all keys as well as through the filed entries. The comments that say `Remove` files the queue, or that the full walk files whatever still waits, become false and have to be reworded. Callers see no other result or signature.

A test should compare an index that queues with one that is looked at after each insert, which is the `together` against `oneByOne` pattern the index tests already use. The useful cases are an animal that waits alone under its key, one that shares the key with a different waiting animal, one both filed and waiting under one key, and one waiting under a key other than the one given. Queues of 256 and 257 entries should give equal entries and return values too. Those checks pin down the results, but they cannot show whether the queue was filed, because `Entries()` and `GetCount()` file it themselves.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries sorted by key with CompareOrdinal, numbers each run of equal keys from its
  * first entry, and finds keys with MidpointSearch. While the entries are known to be consistent,
- * Insert only queues, and FindRange, Remove, IsConsistent and Normalize first file the queue
- * through FilePending. Once Assign marks the entries inconsistent, inserts go straight into place
+ * Insert only queues, and FindRange, IsConsistent and Normalize first file the queue through
+ * FilePending. Remove takes the animal out of the queue as well as out of the filed entries; the
+ * rest of the queue goes on waiting, unless it is too long to look through under a key.
+ * Once Assign marks the entries inconsistent, inserts go straight into place
  * until IsConsistent passes or Normalize runs. EraseAt keeps run offsets right after each single
  * removal, and RenumberRuns does so after bulk changes.
  */
@@ -12,6 +14,30 @@
 #include <iterator>
 
 #include "document/core/midpoint_search.h"
+
+namespace {
+
+// The longest queue that a removal under a key looks through. A longer one is filed first, as the
+// binary search among the filed entries is then the cheaper way to the animal.
+constexpr size_t kKeptWaiting = 256;
+
+// Takes the animal's entries out of the queue, whatever key they wait under. True when there was
+// one. The others keep their order, so that filing them later still puts equal keys in the order
+// they were inserted in.
+bool EraseWaiting(std::vector<CEarTagHashEntry>& pending, WStringView tattoo) {
+    return std::erase_if(pending, [&](const CEarTagHashEntry& e) {
+               return EqualsNoCase(e.m_strTattoo, tattoo);
+           }) > 0;
+}
+
+// The same for the animal's entries that wait under key; those under other keys stay.
+bool EraseWaiting(std::vector<CEarTagHashEntry>& pending, WStringView key, WStringView tattoo) {
+    return std::erase_if(pending, [&](const CEarTagHashEntry& e) {
+               return e.m_strEarTag == key && EqualsNoCase(e.m_strTattoo, tattoo);
+           }) > 0;
+}
+
+}  // namespace
 
 // No separator goes between the parts: colour "RED" and number "12" give "RED12".
 WString CEarTagIndex::MakeKey(WStringView colour, WStringView number) {
@@ -108,8 +134,9 @@
 }
 
 bool CEarTagIndex::Remove(WStringView tattoo) {
-    FilePending();
-    bool removed = false;
+    // What waits belongs to no numbered run yet, so the animal leaves the queue without any
+    // renumbering, and the other entries go on waiting.
+    bool removed = EraseWaiting(m_pending, tattoo);
     // The walk runs from the end, so an erase never shifts an entry not yet visited.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
         if (!EqualsNoCase(m_entries[size_t(i)].m_strTattoo, tattoo)) continue;
@@ -120,18 +147,16 @@
 }
 
 bool CEarTagIndex::Remove(WStringView key, WStringView tattoo) {
-    // Animals replaced in a merge are taken out and filed again one after another: what waits stays
-    // waiting while none of it is under this key, as filing it later puts it where filing it now
-    // would (the walk below, which may meet it, files it first). A few only, each looked at here.
-    constexpr size_t kKeptWaiting = 256;
-    if (m_pending.size() > kKeptWaiting ||
-        std::any_of(m_pending.begin(), m_pending.end(),
-                    [&](const CEarTagHashEntry& e) { return e.m_strEarTag == key; }))
-        FilePending();
+    // Animals replaced in a merge are taken out and filed again one after another: a short queue
+    // stays waiting, even when some of it is under this key, as filing it later puts it where
+    // filing it now would.
+    if (m_pending.size() > kKeptWaiting) FilePending();
     int first = 0, count = 0;
-    bool removed = false;
-    // An empty key is never filed and goes straight to the full walk; a run without the animal
-    // falls back to that walk too, which files whatever still waits.
+    // The animal may wait under key and be filed under it as well, so a hit in the queue does not
+    // end the search.
+    bool removed = EraseWaiting(m_pending, key, tattoo);
+    // An empty key is never queued or filed and goes straight to the full walk; when neither the
+    // queue nor the run holds the animal under key, that walk looks for it under every key.
     if (!key.empty() && FindFiledRange(key, &first, &count)) {
         for (int i = first + count - 1; i >= first; --i) {
             if (!EqualsNoCase(m_entries[size_t(i)].m_strTattoo, tattoo)) continue;
